The edit panel's tab test ends on the border tab having checked just that list's entries and that the text panel is hidden. It should also cover the FX page, the selection and framed entry on both pages, and which single tab is highlighted on the text, border and FX pages, so a mix-up between tabs is caught.

At its end the test opens the text page and checks the panel, the hidden list and the notice. It then taps button_border and compares the entry names with 30001 and 30002. It does not ask which tab is highlighted on either page, nor what getSelection() returns or which entry is framed on the border page, and it finishes without opening the FX page. The FX and border pages are built by sibling functions in EditLayer, so a callback wired to the wrong selection or working preset field is a plausible mistake.

For the highlight, comparing one button with the accent colour is too weak, because it says nothing about a second tab that keeps its tint. I prefer a fixture helper, highlightedTabs(), that goes through the six tab buttons and returns the names of those tinted 3, 218, 197. Comparing its result with a one-element vector states both that the right tab is lit and that the others are not. It has the same shape as framed(), which also turns a visual state into a list, and a failure prints the offending names.

Suppose tapping button_fx tinted that tab but left button_border tinted. The present lines pass, since they stop before that tap. With the new lines highlightedTabs() returns button_fx and button_border, which differs from the expected single button_fx. Likewise, if the border page framed its second entry, the present comparison of 30001 and 30002 still holds, whereas framed() returns 1 where the new check expects 0.

The expected values rest on the test's catalogue rows, where the working preset probably uses the first FX and the first border, and 20002 is the FX carrying the "new" mark; both are worth confirming against the rows. No effect is picked on these pages, so position 0 should stay framed on each. I check the mark on both FX entries, because a mark shown on every entry would otherwise pass. The existing checks stay, and the panel itself needs no change.

@@ -136,6 +136,14 @@
             if (findNodeByName(list()->getItem(i), "image_frame")->isVisible()) positions.push_back(i);
         return positions;
     }
+    // The tabs tinted with the accent colour.
+    std::vector<std::string> highlightedTabs() const {
+        std::vector<std::string> names;
+        for (const char* name : {"button_preset", "button_film", "button_fx", "button_border", "button_edit",
+                                 "button_text"})
+            if (widget(name)->getColor() == Color3B{3, 218, 197}) names.push_back(name);
+        return names;
+    }
     bool newMark(const std::string& entry) const {
         return findNodeByName(list()->getItemByName(entry), "panel_new")->isVisible();
     }
@@ -211,9 +219,22 @@
     EXPECT_TRUE(widget("panel_text")->isVisible());
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(widget<ui::Text>("text_soon")->getString(), "Text on your pictures is coming soon.");
+    EXPECT_EQ(highlightedTabs(), std::vector<std::string>{"button_text"});
     run("tap button_border");
+    EXPECT_EQ(layer->getSelection(), EditLayer::Selection::Borders);
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"30001", "30002"}));
+    EXPECT_EQ(framed(), std::vector<int>{0});
+    EXPECT_EQ(highlightedTabs(), std::vector<std::string>{"button_border"});
     EXPECT_FALSE(widget("panel_text")->isVisible());
+
+    // From one list straight to another.
+    run("tap button_fx");
+    EXPECT_EQ(layer->getSelection(), EditLayer::Selection::Fx);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"20001", "20002"}));
+    EXPECT_EQ(framed(), std::vector<int>{0});
+    EXPECT_FALSE(newMark("20001"));
+    EXPECT_TRUE(newMark("20002"));
+    EXPECT_EQ(highlightedTabs(), std::vector<std::string>{"button_fx"});
 }
 
 TEST_F(EditLayerTest, PickingAnEffectSendsItsKeyFramesItAndClearsItsNewMarkForGood) {
